MIDI files are also distributed as `.rmi` files, where an ordinary Standard MIDI File sits in the `data` chunk of a RIFF container of type `RMID`. The test host rejects these with "not a standard MIDI file", so the user has to convert the file first, although the music inside is in a format we already parse. Please accept such files and give the same messages and times as for the bare MIDI file. Other chunks may come before or after the MIDI data. RIFF files without MIDI data should still fail with today's error, and plain MIDI files must behave as before.

`parseMidiFile` makes one decision before it reads anything: the input must have at least 14 bytes and its first four bytes must be `MThd`. An `.rmi` file starts with `RIFF`, so it fails at that `memcmp` and the caller gets "not a standard MIDI file". The complete MIDI file behind the container header is never looked at. The test host passes a user-supplied MIDI path to `readMidiFile`, which probably hands the bytes straight to this parser, so support here should cover both entry points.

The smallest change is to settle where the MIDI file begins and ends before the `MThd` test, and leave the parsing after it alone. `Reader` already holds exactly that range as `p` and `end`, so a helper, `unwrapRmid`, can move `p` to the start of the `data` payload and pull `end` in to just past its last byte. The size test and the `memcmp` then have to look at `r.p` and `r.end` instead of the whole `bytes` vector. The alternative is to copy the payload into a second vector and call the parser again, but that duplicates the data for no gain. Searching the bytes for `MThd` would be shorter, but it could match text inside an unrelated chunk, and it would leave `end` past the music.

Byte order needs care. RIFF lengths are little-endian, while `be` reads big-endian values. A payload length of 14 is stored as `0E 00 00 00`. `be(4)` would turn that into 234881024, whereas the new `le32` gives 14. I build `le32` on `byte()`, so a length field cut off by the end of the file clears `ok` in the same way as any other read. The second small method, `tag`, compares a four-character ID and advances only on a match, which lets a plain MIDI file pass through the helper with its position untouched.

Take a minimal container: `RIFF`, four length bytes, `RMID`, `data`, four length bytes, then the MIDI file. The payload starts at offset 20. Today the comparison sees `RIFF` at offset 0 and the parse fails. With the helper, `p` stands at offset 20 and `end` at 20 plus the payload length, so the `MThd` comparison succeeds and parsing continues as it does for a bare file. For a bare file, `tag("RIFF")` returns false, the helper returns true at once, and the range is still the whole vector.

Chunks in front of `data` are skipped by their length. RIFF pads odd-sized chunks to an even boundary, so a chunk with length 5 occupies 6 bytes of payload, and missing the pad byte would misread each ID after it. I skip the pad in a separate call because adding 1 to a length of 0xFFFFFFFF would wrap to 0. Anything after the `data` chunk falls outside the narrowed `end`, so it cannot be taken for track data.

Lengths in the container may be wrong. I ignore the outer RIFF length, because the chunk walk is already bounded by the bytes that are present. A `data` length larger than the remaining bytes is clamped to them, so a file cut short still reaches the MIDI parser, which is the better place to judge what is missing. Every pass of the walk either consumes bytes or fails the reader, so the loop always ends.

A RIFF file of another type, such as `WAVE`, makes the helper return false, and so does an `RMID` file without a `data` chunk. I join that result to the existing condition so that both cases keep the current message. A separate text would tell the user little more, and it would change what a wrong file reports today. An empty vector still fails the size test before `memcmp` touches a pointer.

A test should wrap a known good MIDI file and compare its messages and seconds with those of the bare file. It should repeat that with an odd-length chunk before `data` and another chunk after it. It should also check that a `WAVE` container and an `RMID` container without `data` return false with the present error, and that each truncated prefix of a wrapped file is handled without reading out of bounds.

@@ -1,6 +1,7 @@
 /*
  * Parses a Standard MIDI File into channel messages timed in seconds, and reads a file from disk
- * for that parse. A bounds-checked Reader walks the header and then each track chunk. A read past
+ * for that parse. A MIDI file inside a RIFF "RMID" container (.rmi) is unwrapped first. A
+ * bounds-checked Reader walks the header and then each track chunk. A read past
  * the end does not stop the reader: it clears its ok flag and yields 0, so the parser checks ok
  * after a group of reads. Each track's messages get an absolute tick and a running file order. All
  * tracks are then stable-sorted by tick and converted to seconds in one pass, which applies tempo
@@ -46,6 +47,19 @@
     ok = false;  // more than four bytes
     return v;
   }
+  // Little-endian 32-bit unsigned integer, the byte order of RIFF chunk lengths.
+  uint32_t le32() {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(byte()) << (8 * i);
+    return v;
+  }
+  // Steps over the four-character ID when it comes next; otherwise the position stays and the
+  // reader does not fail.
+  bool tag(const char* id) {
+    if (static_cast<size_t>(end - p) < 4 || std::memcmp(p, id, 4) != 0) return false;
+    p += 4;
+    return true;
+  }
   void skip(uint32_t n) {
     // The remaining length is compared with n before advancing, so an oversized length fails the
     // reader and cannot move p past end.
@@ -64,13 +78,35 @@
   uint32_t usPerQuarter;
   MidiMessage msg;
 };
+
+// Narrows r to the MIDI file in the "data" chunk of a RIFF "RMID" container. Input that is not
+// RIFF is left as it is. Returns false for a RIFF file without MIDI data.
+bool unwrapRmid(Reader& r) {
+  if (!r.tag("RIFF")) return true;
+  r.skip(4);  // the container length; the walk below is bounded by the bytes present
+  if (!r.tag("RMID")) return false;
+  while (r.ok && r.p < r.end) {
+    const bool isData = r.tag("data");
+    if (!isData) r.skip(4);
+    const uint32_t len = r.le32();
+    if (!r.ok) return false;
+    if (isData) {
+      // Clamped like a track, so a file that is cut short still reaches the MIDI parser.
+      r.end = r.p + std::min<size_t>(len, static_cast<size_t>(r.end - r.p));
+      return true;
+    }
+    r.skip(len);
+    if (len & 1) r.skip(1);  // odd-sized chunks are padded to an even length
+  }
+  return false;
+}
 }  // namespace
 
 bool parseMidiFile(const std::vector<uint8_t>& bytes, std::vector<MidiMessage>& out, std::string& error) {
   out.clear();
   Reader r{bytes.data(), bytes.data() + bytes.size()};
   // 14 bytes is the smallest header chunk: a 4-byte ID, a 4-byte length and 6 bytes of data.
-  if (bytes.size() < 14 || std::memcmp(bytes.data(), "MThd", 4) != 0) {
+  if (!unwrapRmid(r) || static_cast<size_t>(r.end - r.p) < 14 || std::memcmp(r.p, "MThd", 4) != 0) {
     error = "not a standard MIDI file";
     return false;
   }
